The brute-force check in the convex hull tests proves that a hull is closed, faces outward and holds the input points, but it does not prove that the hull is tight. A hull that is too large, such as the bounding box of the points, meets all of those conditions. Please make the tests reject a hull with corners that are not input points, and compare the volume with a known value for two boxes side by side. Also cover a box whose corners come with many points inside it, in each hull mode, because those points must leave no trace.

The comment above `CheckHull` states what the check covers: each input point lies on or behind each face, the normals point away from the interior, and each edge is shared by two faces running opposite ways. Those conditions describe a closed convex surface that encloses the points. They do not describe the smallest such surface, which is what a convex hull is. A build that returns an enclosing solid with invented corners therefore satisfies `CheckHull`.

The two-box case shows the gap with numbers. The boxes run from (0, 0, 0) to (1, 1, 1) and from (2, 0.5, 0) to (3, 1.5, 1). If the build returned the bounding box from (0, 0, 0) to (3, 1.5, 1), `CheckHull` would accept it, and the two `Bounds` expectations that follow would hold as well, because the bounding box has the same minimum and maximum as the true hull. Its corner (3, 0, 0) is not an input point, however. The nearest input point is (3, 0.5, 0), which is 0.5 away, so a corner check with the tolerance of 1e-5 rejects it.

I put that corner check inside `CheckHull`, so that each case that already calls it becomes stricter without a change of its own. A corner counts as found when some input point lies within `Tolerance` of it. I compare by distance and not bit for bit, because the tests already allow for single-precision output of a double-precision hull, and the caller has chosen a tolerance that fits its coordinates. An input point that is not a number can never match, since a comparison with a NaN distance is false, so it needs no special treatment.

The check uses `ASSERT_TRUE`. One wrong corner is enough to condemn the hull, and a wrong hull would otherwise repeat the same message for each face that touches the corner. The search is linear in the number of points for each corner, which is acceptable for point sets of a few hundred. `std::any_of` expresses it directly and needs `<algorithm>`, so I include that header explicitly.

The second measure is the volume. I considered relying on the corner check alone, but it shares its inputs and its tolerance with the rest of `CheckHull`, whereas a volume worked out by hand is an independent reference. `HullVolume` sums the signed tetrahedra from the first corner of the first face to each face, in double. Measuring from a corner of the hull instead of the origin keeps the terms small when the hull lies far away. The sign is useful too: outward faces give a positive volume, so a hull that is inside out gives a negative one.

For the two boxes the expected value follows from the cross-section, since both span z from 0 to 1. The bounding rectangle has area 3 times 1.5, which is 4.5. The hull cuts off a triangle of area 0.5 below the line from (1, 0) to (3, 0.5), and another of area 0.5 above the line from (0, 1) to (2, 1.5). That leaves 3.5, while the bounding box would give 4.5 and fail.

The new case puts 100 random points strictly inside a box of half extents 1, 2 and 3 and appends the eight corners last, so that the build meets the corners late when it follows the input order. The interior points stay within 0.9 of each half extent, which keeps them clear of the faces and of any rounding question. The correct result is a closed triangle mesh on eight vertices, so it has 12 faces, and its volume is 2 times 4 times 6, which is 48.

That case runs for `ConvexHullMode` 0 to 3 with `ConvexHullBuildUsesPlanes` off and on, because the world exposes both settings and a leftover interior point could depend on either. `SCOPED_TRACE` names the combination in a failure. I leave `ConvexHullSimplify` at its default of -1, since a reduced hull may not keep the exact corners and would need different expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -48,9 +49,20 @@
   return List;
 }
 
-// Brute force in double: every input point on or behind every face, every
-// face's normal pointing away from the hull's interior, every edge shared by
-// exactly two faces running opposite ways.
+// The volume the faces enclose, in double: signed tetrahedra from one corner
+// of the hull to every face. Positive when the faces point outward.
+double HullVolume(const std::vector<TEnginePhysicsTriangle>& Faces) {
+  if (Faces.empty()) return 0.0;
+  const D3 o = ToD(Faces[0].V0);
+  double Sum = 0.0;
+  for (const auto& t : Faces) Sum += Dot(Sub(ToD(t.V0), o), Cross(Sub(ToD(t.V1), o), Sub(ToD(t.V2), o)));
+  return Sum / 6.0;
+}
+
+// Brute force in double: every corner of the hull one of the input points,
+// every input point on or behind every face, every face's normal pointing
+// away from the hull's interior, every edge shared by exactly two faces
+// running opposite ways.
 void CheckHull(const std::vector<TVector3>& Points, const std::vector<TEnginePhysicsTriangle>& Faces,
                double Tolerance) {
   ASSERT_FALSE(Faces.empty());
@@ -59,6 +71,13 @@
     for (const TVector3& v : {t.V0, t.V1, t.V2}) Inside = {Inside.x + v.X, Inside.y + v.Y, Inside.z + v.Z};
   const double k = 1.0 / (3.0 * static_cast<double>(Faces.size()));
   Inside = {Inside.x * k, Inside.y * k, Inside.z * k};
+  for (const auto& t : Faces)
+    for (const TVector3& v : {t.V0, t.V1, t.V2}) {
+      const bool Found = std::any_of(Points.begin(), Points.end(), [&](const TVector3& p) {
+        return Len(Sub(ToD(v), ToD(p))) <= Tolerance;
+      });
+      ASSERT_TRUE(Found) << "a corner of the hull is not an input point";
+    }
   using TKey = std::tuple<float, float, float, float, float, float>;
   std::map<TKey, int32_t> Edges;
   for (const auto& t : Faces) {
@@ -171,11 +190,36 @@
     m->ForEachTriangle([&](const TEnginePhysicsTriangle& t) { Points.insert(Points.end(), {t.V0, t.V1, t.V2}); });
   const auto Faces = HullTriangles(*Obj);
   CheckHull(Points, Faces, 1e-5);
+  // The 3 x 1.5 x 1 box around both, less two wedges of 0.5 each.
+  EXPECT_NEAR(HullVolume(Faces), 3.5, 1e-5);
   // The hull's box is the two boxes' box; (1, 1, 0.5) is a dent filled in.
   EXPECT_TRUE(Vector3Equal(Obj->HullSourceMesh->Bounds.Min, V(0, 0, 0)));
   EXPECT_TRUE(Vector3Equal(Obj->HullSourceMesh->Bounds.Max, V(3, 1.5f, 1)));
   EXPECT_GT(Obj->HullPlaneCount(), 6);
   EXPECT_EQ(Obj->HullVertexCount(), 12);  // the inner corners (1, 0.5..1, ...) and (2, ...) partly drop out
+}
+
+TEST(EnginePhysicsConvexHullTest, PointsInsideABoxLeaveOnlyTheBox) {
+  // The corners come last, after many points that are no part of the hull.
+  std::mt19937 Random(11);
+  std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+  std::vector<TVector3> Points;
+  for (int32_t i = 0; i < 100; ++i) Points.push_back(V(u(Random), 2.0f * u(Random), 3.0f * u(Random)));
+  for (int32_t i = 0; i < 8; ++i)
+    Points.push_back(V(i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 3.0f : -3.0f));
+  for (int32_t Mode = 0; Mode <= 3; ++Mode)
+    for (bool Planes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << " planes " << Planes);
+      TEnginePhysics World(nullptr);
+      World.ConvexHullMode = Mode;
+      World.ConvexHullBuildUsesPlanes = Planes;
+      auto Obj = PointObject(&World, Points);
+      Obj->BuildConvexHull();
+      const auto Faces = HullTriangles(*Obj);
+      EXPECT_EQ(Faces.size(), 12u);
+      CheckHull(Points, Faces, 1e-5);
+      EXPECT_NEAR(HullVolume(Faces), 48.0, 1e-4);
+    }
 }
 
 TEST(EnginePhysicsConvexHullTest, DegenerateInputHasADefinedAnswer) {
